The sandbox tests for VK and OK work out the dev server's name for OK's network with the same conditional in three places, and they spell out the construction of a half twice, differing only in the class. Each network's particulars should be stated once, in its own entry, so that the test body reads the same for both networks. What the tests check must stay as it is.

The test loop treats both networks alike until it talks to `server->social()`. There it evaluates `n.name == std::string("ok") ? "cm" : n.name` for `personOf`, again for `playerId`, and a third time for `scriptSignIn`. The cause is that `Network` has a single `name`, although OK goes by two: "ok" on the half's side and "cm" in the dev server's social sandbox. The entries in `networks()` have a smaller repetition: two lambdas with the same parameters and the same body, apart from `rt::DesktopVkHalf` and `rt::DesktopOkHalf`.

I give `Network` a second field, `serverName`, next to `name`, and fill it in each entry. `Network` already holds what differs between the networks, such as `didLogin`, so the second name belongs there. A helper function mapping "ok" to "cm" would also remove the repetition, but it would keep a comparison on the network's name outside the table. Changing `name` itself to "cm" is not possible, because the test also expects the return address to begin with `n.name` followed by the application id and "://authorize".

For the construction I use a small function template, `makeHalf`, whose only template parameter is the half's class. It returns `std::shared_ptr<rt::SandboxSocialHalf>`, which is exactly what the `make` member's signature asks for, so each specialization can be stored in the `std::function` directly. The configuration is still taken by value and moved into the constructor. I keep `make` as a member of the table, since the choice of class is one more thing that differs per network.

For the OK entry, `n.name` is "ok", so the present conditional gives "cm" and the calls become `personOf("cm", token)`, `playerId("cm")` and `scriptSignIn("cm", Deny)`. With the field, `n.serverName` is "cm" and the three calls receive the same argument. For the VK entry the conditional falls through to "vk", and `serverName` is "vk" too. The value matters most for `scriptSignIn`: the sandbox queues outcomes under whatever name it is given, so a refusal scripted under "ok" would be accepted without complaint, and the next sign-in would probably be granted. The check for "OkApiDidNotLogin" after the refused sign-in would then fail.

`Network` is initialised by position and its first two members now have the same type, so swapping "ok" and "cm" in an entry would still compile. I therefore put a comment on each field saying where its name is used. The comment about translating the name for each call no longer holds, so it goes, and the fact that OK is "cm" there moves to the field. No new test is needed: the existing expectations on the token's person, the refused sign-in and the return address's scheme already exercise both names for both networks.

@@ -16,9 +16,19 @@
 namespace socialtest {
 namespace {
 
+// Makes a half of the given class, handed back as the type that both networks share.
+template <class Half>
+std::shared_ptr<rt::SandboxSocialHalf> makeHalf(rt::EventLoop& loop, rt::HttpClient& http,
+                                                rt::SandboxHalfConfig config) {
+    return std::make_shared<Half>(loop, http, std::move(config));
+}
+
 // One network's half with what a test needs to drive it.
 struct Network {
+    // The name in the sandbox's address and in the scheme of the return address.
     const char* name;
+    // The name that the calls of the dev server's SocialSandbox take, which is "cm" for OK.
+    const char* serverName;
     std::function<std::shared_ptr<rt::SandboxSocialHalf>(rt::EventLoop&, rt::HttpClient&, rt::SandboxHalfConfig)> make;
     std::string appId;
     // The arguments of the "init" call. The application id must come first, because half()
@@ -38,16 +48,14 @@
     std::vector<Network> networks() const {
         return {
             {"vk",
-             [](rt::EventLoop& l, rt::HttpClient& h, rt::SandboxHalfConfig c) {
-                 return std::make_shared<rt::DesktopVkHalf>(l, h, std::move(c));
-             },
+             "vk",
+             makeHalf<rt::DesktopVkHalf>,
              ids().vkAppId,
              {rt::Value(ids().vkAppId), rt::Value(" ")},
              "vkSdkReceivedNewToken"},
             {"ok",
-             [](rt::EventLoop& l, rt::HttpClient& h, rt::SandboxHalfConfig c) {
-                 return std::make_shared<rt::DesktopOkHalf>(l, h, std::move(c));
-             },
+             "cm",
+             makeHalf<rt::DesktopOkHalf>,
              ids().okAppId,
              {rt::Value(ids().okAppId), rt::Value(ids().okAppSecret), rt::Value(ids().okAppKey)},
              "OkApiDidLogin"},
@@ -156,14 +164,11 @@
             }
         }
         ASSERT_FALSE(h->token().empty()) << n.name;
-        // The sandbox server knows OK's network as "cm", so the name is translated for each call
-        // to it.
-        EXPECT_EQ(server->social().personOf(n.name == std::string("ok") ? "cm" : n.name, h->token()),
-                  devserver::SocialSandbox::playerId(n.name == std::string("ok") ? "cm" : n.name));
+        EXPECT_EQ(server->social().personOf(n.serverName, h->token()),
+                  devserver::SocialSandbox::playerId(n.serverName));
         // A sign-in that the sandbox refuses comes back with an error and gives no token.
         h->call("logout", {});
-        server->social().scriptSignIn(n.name == std::string("ok") ? "cm" : n.name,
-                                      devserver::SocialSandbox::SignIn::Deny);
+        server->social().scriptSignIn(n.serverName, devserver::SocialSandbox::SignIn::Deny);
         const std::string refused = signIn(*h);
         ASSERT_FALSE(refused.empty()) << n.name;
         EXPECT_EQ(answerTo(*h, refused), "OkApiDidNotLogin") << n.name;
